The test that every value table of every dialect belongs to one kind spells out its upper-casing loop twice and rebuilds the same set of registered names for each dialect. This obscures the actual check. State the case-insensitive comparison once, and prepare the registered names once for all dialects. Existing checks and failure messages must stay. Registered names that differ only by case should count as the same table.

The test first collects each kind's `sTable` into `Registered`, as spelled in the registry. Then, inside the loop over the four dialects, it copies every registered name, upper-cases the copy character by character and fills `Upper_Registered`. A few lines later, the same character loop, with the same `static_cast` around `std::toupper`, runs on each schema table before the lookup. `Upper_Registered` depends only on the registry, so the second, third and fourth dialects rebuild exactly what the first one built. The reader has to get through two loops and two sets to find one question: is this table registered, ignoring case?

I move the conversion into a small function, `Upper_Table_Name`, in the anonymous namespace, and put its result straight into `Registered`. The schema side calls the same function in its lookup, so both sides of the comparison are certain to follow one rule. The remark about Oracle's names explains why the conversion exists, so it belongs on that function. Hoisting `Upper_Registered` out of the dialect loop would stop the rebuilding, but it would leave two sets with nearly the same content and the loop still written twice. Upper-casing what `Schema_Value_Tables` returns would shorten the lookup further, but the failure message would then no longer show the table as the schema file spells it.

Take a kind whose table is, say, `Value_Date`. At present `Registered` holds `Value_Date`, and each dialect pass derives `VALUE_DATE` again for `Upper_Registered`. With the new lines `Registered` holds `VALUE_DATE` from the start. A schema table `Value_Date` and an upper-case `VALUE_DATE` both become `VALUE_DATE` at lookup and are found, as they are now. A schema table `Value_Other` that no kind names still fails, and the message still gives the dialect and `Value_Other` in its own spelling.

The one difference is in the duplicate check. If two kinds named `Value_Date` and `VALUE_DATE`, both insertions succeed today, and `Registered` counts two names. With upper-cased names the second insertion fails and reports the table as being in two kinds. That is stricter, and it suits a test that already treats such names as equal when it looks them up. The current registry should pass it: the size check against Oracle's upper-case tables already leaves no room for two names that differ only by case. For the same reason the final comparison of `Tables.size()` with `Registered.size()` keeps its meaning, because a collision that would shrink the set is itself a failed expectation.

This is a change to a test, so the existing expectations are what should pin it down: no table in two kinds, a non-empty table set for each dialect, every schema table found, and equal counts. The conversion to `unsigned char` before `std::toupper` stays, since passing a negative `char` value to that function is undefined. Nothing outside this test needs to change.

@@ -34,6 +34,14 @@
       Tables.insert((*It)[1]);
   }
   return Tables;
+}
+
+// A table's name as the dialects are compared: Oracle's names are upper case,
+// so names are compared without case.
+std::string Upper_Table_Name(const std::string& ATable) {
+  std::string sUpper = ATable;
+  for (char& c : sUpper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return sUpper;
 }
 
 class Value_Kinds : public testing::Test {
@@ -73,23 +81,13 @@
   std::set<std::string> Registered;
   for (const TValue_Kind& Kind : Data_State().Value_Kinds.Kinds)
     if (*Kind.sTable) {
-      EXPECT_TRUE(Registered.insert(Kind.sTable).second) << Kind.sTable << " in two kinds";
+      EXPECT_TRUE(Registered.insert(Upper_Table_Name(Kind.sTable)).second) << Kind.sTable << " in two kinds";
     }
   for (const char* sDialect : {"sqlite", "mysql", "sqlserver", "oracle"}) {
     std::set<std::string> Tables = Schema_Value_Tables(sDialect);
     EXPECT_FALSE(Tables.empty()) << sDialect;
-    // Oracle's names are upper case: compare without case there.
-    std::set<std::string> Upper_Registered;
-    for (const std::string& s : Registered) {
-      std::string u = s;
-      for (char& c : u) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-      Upper_Registered.insert(u);
-    }
-    for (const std::string& sTable : Tables) {
-      std::string u = sTable;
-      for (char& c : u) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-      EXPECT_TRUE(Upper_Registered.count(u)) << sDialect << ": " << sTable << " belongs to no kind";
-    }
+    for (const std::string& sTable : Tables)
+      EXPECT_TRUE(Registered.count(Upper_Table_Name(sTable))) << sDialect << ": " << sTable << " belongs to no kind";
     EXPECT_EQ(Tables.size(), Registered.size()) << sDialect;
   }
 }
